The spatial rules in the body view are hard to read and to change safely. The follower check writes its 20 m tolerance four times and works out the offset from the current node twice. The object search repeats the surface list loop and spells out its own box test. The downward probe hides its height range behind raw origins and directions. Rework this so that each of these rules is stated once, in terms a reader can compare with the interface's description. Query results, visiting order and follower resets must stay as they are.

The methods concerned answer geometric questions: which entries lie in the cells that a square touches, whether a point is strictly inside an object's box, how far a point is from a path node, and what lies between two heights. Today each answer is written inline in the method that needs it. The code works, but its rules can only be recovered by doing the arithmetic again, and some of them exist in more than one copy.

RelocateFollower is the clearest case. Its lambda along computes dx and dy from a node, converts them to metres and projects them on the node's direction. Directly below it, the same dx and dy are computed again for cur, because the lateral value l needs them and the lambda does not return them. The condition that follows then contains 20.0f four times, once per side. Changing the tolerance means changing four literals consistently, and a wrong sign in one of them would be easy to miss.

I want one helper, OffsetFrom, that returns both components of the offset from a node, along and across. A second helper, HasLeftStretch, then holds the whole decision with a single constant, kFollowerSlack. RelocateFollower keeps what belongs to it: checking that the node index is valid, fetching the two nodes, resetting, and locating when there is no node.

The arithmetic has to stay the same, not merely equivalent on paper. The subtraction is done in double because two distant 16.16 coordinates can differ by more than an int32_t holds, and the result is then narrowed to float and divided by 65536. MetresBetween keeps that order of operations. The comparisons also stay strict and keep their direction, so a value that is not a number still compares false on every side and leaves the follower alone, as it does today.

A worked example shows the boundary. Take a current node at the origin with direction (0, 1), a leftLimit of -5 and a rightLimit of 6, and a next node 10 m further on with the same direction. A point at x = 26 m, y = 0 gives l = 26 in the present code; 26 is not greater than 26, so the follower keeps its node. At x = 26.5 m the value exceeds the limit and the follower is reset. In the new code, across is 26 and 26.5 for these two points and is compared with the same 26, so both outcomes are unchanged.

The probe is the second case. ProbeObjectsBelow passes an origin and a direction, and the searched segment runs from origin minus direction up to the origin. With mode 0 the origin is z minus 2 m and the direction is -4 m, which means 2 m above z down to 2 m below it. With any other mode the origin is -20 m and the direction is -80 m, which means 60 m down to -20 m. Those are the ranges that the interface documents, yet neither the 2 m above nor the 60 m appears anywhere in the body of the function.

I therefore describe the range as a ProbeSpan with a top and a bottom, and derive the segment from it in one place. For z = 655360, which is 10 m, the present code builds the origin 524288 and the direction -262144. SpanToProbe gives a top of 786432 and a bottom of 524288, and bottom minus top is again -262144. For the other modes the span is 3932160 down to -1310720, and the difference is -5242880, which equals -80 times 65536.

The present subtraction goes through uint32_t so that an extreme z wraps instead of overflowing a signed integer. With a top and a bottom there are now three subtractions that could overflow, so I put that conversion into WrappingSub and use it for all three. Because all three wrap modulo 2^32, the direction in mode 0 comes out as -262144 for every z, including values where the top or the bottom has wrapped around. The origin is also identical to the one computed today.

The third group is the grid. VisitCellObjects and VisitCellPoles both take the index that ForCells hands over and look up the cell before looping, and CollideObjectsAt loops over the same surface list once more. ForGridCells passes the cell itself, while ForSurfaces and ForPosts own the two loops. The surface loop then serves both the walk and the point search, and the methods say only what they do with each entry.

I considered having ForCells pass both the cell and its movable list to every visitor, which would give all the walks one shape. I decided against it, because walks that need only the cell would then also index the array of list heads, and I would have to check that this array is always filled whenever the cells are. Adding a thin layer on top of ForCells avoids that question and leaves the index walk available.

It would also be tempting to visit each object once while I am reworking the walks. The interface says the visitor is called once for every entry of each cell's list and that an object may come several times, so I leave that alone. Both new loops run upwards from index 0 and read the count from the cell on every pass, so the order and the number of calls remain the same.

For the box test, ObjectBounds already turns an object's limits into a GridSquare, so CollideObjectsAt can use the same conversion through BoundsOf and ask StrictlyInside. The strictness matters: a point with s.x equal to minX fails the test today and must still fail it. The continue in the old loop becomes a condition around the Intersect call, which skips the same objects and does not end the search early.

All of this stays in the unnamed namespace, and every method keeps its signature, so the many tests and benches that install the view need no change. I name the unit constant kFixedMetre and place it at namespace scope, because the follower's conversion and the probe both use it. The comment above RelocateFollower loses its explanation of the limits, which moves to HasLeftStretch along with the condition it describes, and the opening comment gains a line that points to the helpers.

Tests should pin down the boundaries, since a rewrite like this would go wrong there. Useful cases are a follower exactly 20 m past a limit and one slightly beyond it, on each of the four sides. For the probe, surfaces just inside and just outside 2 m above and below z are worth covering, along with the -20 m end of the other range. A start point exactly on an object's edge should still miss that object, and a square spanning several cells should still report an object once per cell entry.

@@ -4,6 +4,8 @@
  * BodyWorldRemove undoes this. The view's methods turn the pointers back into WorldObject or
  * MeshObject, then read fields, walk grid cells or pass the call on to the world. The two probes
  * at the end belong to TrackWorld and are reached through the view's methods of the same names.
+ * The offsets, boxes and heights they all test are worked out by the helpers in the unnamed
+ * namespace.
  * The view holds a reference, so it must be removed before its world is destroyed.
  */
 #include "world/worldphysics.h"
@@ -30,6 +32,31 @@
 // the bodies' owners and the solid-object walk hand out MeshObject pointers.
 WorldObject* Object(void* object) { return static_cast<WorldObject*>(object); }
 MeshObject* Mesh(void* object) { return static_cast<MeshObject*>(object); }
+
+// One metre in 16.16 fixed point.
+constexpr int32_t kFixedMetre = 65536;
+
+// How many metres a point may lie beyond any side of its follower's stretch of path before the
+// follower gives up its node.
+constexpr float kFollowerSlack = 20.0f;
+
+// a - b, wrapping instead of overflowing.
+int32_t WrappingSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// to - from in metres. Subtracting in double avoids the 32-bit overflow that two far-apart
+// fixed-point coordinates could cause.
+float MetresBetween(int32_t from, int32_t to) {
+  return static_cast<float>(static_cast<double>(to) - from) / static_cast<float>(kFixedMetre);
+}
+
+GridSquare BoundsOf(const WorldObject& o) { return {o.minX, o.minY, o.maxX, o.maxY}; }
+
+// A point exactly on an edge is outside.
+bool StrictlyInside(const GridSquare& box, int32_t x, int32_t y) {
+  return x > box.minX && x < box.maxX && y > box.minY && y < box.maxY;
+}
 
 // Both cell ranges are inclusive, and a box that yields no cells visits nothing. Visits are not
 // deduplicated: an object listed in two of the cells reaches the visitor twice.
@@ -39,6 +66,59 @@
   if (!grid.GetCellsOfBox(x0, x1, y0, y1, s.minX, s.minY, s.maxX, s.maxY)) return;
   for (int32_t row = y0; row <= y1; ++row)
     for (int32_t column = x0; column <= x1; ++column) visit(static_cast<size_t>(row * kGridSize + column));
+}
+
+// The same walk for visitors that read the cell's own entry lists.
+template <class Visit>
+void ForGridCells(const ObjectGrid& grid, const GridSquare& s, Visit visit) {
+  ForCells(grid, s, [&](size_t cell) { visit(grid.cells[cell]); });
+}
+
+// The two entry lists of a cell, each in list order.
+template <class Visit>
+void ForSurfaces(const GridCell& cell, Visit visit) {
+  for (uint16_t i = 0; i < cell.surfaceCount; ++i) visit(cell.surfaces[i]);
+}
+
+template <class Visit>
+void ForPosts(const GridCell& cell, Visit visit) {
+  for (uint16_t i = 0; i < cell.postCount; ++i) visit(*cell.posts[i]);
+}
+
+// Where a point lies as seen from a path node, in metres: along the node's direction, and across
+// it on the scale of the node's leftLimit and rightLimit.
+struct PointFromNode {
+  float along = 0, across = 0;
+};
+
+PointFromNode OffsetFrom(const PathNode& node, int32_t x, int32_t y) {
+  const float dx = MetresBetween(node.x, x);
+  const float dy = MetresBetween(node.y, y);
+  PointFromNode offset;
+  offset.along = dx * node.dir[0] + dy * node.dir[1];
+  offset.across = dx * node.dir[1] - dy * node.dir[0];
+  return offset;
+}
+
+// Whether the point is more than kFollowerSlack past `next`, behind `cur` or outside the side
+// limits of `cur`: with limits of -5 and 6, a lateral offset below -25 or above 26 has left.
+bool HasLeftStretch(const PathNode& cur, const PathNode& next, int32_t x, int32_t y) {
+  const PointFromNode fromCur = OffsetFrom(cur, x, y);
+  const PointFromNode fromNext = OffsetFrom(next, x, y);
+  if (fromNext.along > kFollowerSlack || fromCur.along < -kFollowerSlack) return true;
+  return fromCur.across < cur.leftLimit - kFollowerSlack || fromCur.across > cur.rightLimit + kFollowerSlack;
+}
+
+// A vertical stretch to search for surfaces, 16.16.
+struct ProbeSpan {
+  int32_t top, bottom;
+};
+
+// Mode 0 searches from 2 m above z to 2 m below it: 10 m is 655360, which gives 786432 (12 m) down
+// to 524288 (8 m). Other modes ignore z and search from 60 m down to -20 m.
+ProbeSpan SpanToProbe(int32_t z, int32_t mode) {
+  if (mode != 0) return {60 * kFixedMetre, -20 * kFixedMetre};
+  return {WrappingSub(z, -2 * kFixedMetre), WrappingSub(z, 2 * kFixedMetre)};
 }
 
 }  // namespace
@@ -67,18 +147,14 @@
 Vec3 TrackBodyWorld::Wind() { return {world_.wind[0], world_.wind[1], world_.wind[2]}; }
 
 void TrackBodyWorld::VisitCellObjects(const GridSquare& square, ObjectVisitor visit, void* context) {
-  const ObjectGrid& g = world_.grid;
-  ForCells(g, square, [&](size_t cell) {
-    const GridCell& c = g.cells[cell];
-    for (uint16_t i = 0; i < c.surfaceCount; ++i) visit(context, c.surfaces[i]);
+  ForGridCells(world_.grid, square, [&](const GridCell& c) {
+    ForSurfaces(c, [&](WorldObject* o) { visit(context, o); });
   });
 }
 
 void TrackBodyWorld::VisitCellPoles(const GridSquare& square, PoleVisitor visit, void* context) {
-  const ObjectGrid& g = world_.grid;
-  ForCells(g, square, [&](size_t cell) {
-    const GridCell& c = g.cells[cell];
-    for (uint16_t i = 0; i < c.postCount; ++i) visit(context, c.posts[i]->x, c.posts[i]->y, c.posts[i]->poleRadius);
+  ForGridCells(world_.grid, square, [&](const GridCell& c) {
+    ForPosts(c, [&](const auto& post) { visit(context, post.x, post.y, post.poleRadius); });
   });
 }
 
@@ -92,8 +168,7 @@
 }
 
 GridSquare TrackBodyWorld::ObjectBounds(void* object) {
-  const WorldObject* o = Object(object);
-  return {o->minX, o->minY, o->maxX, o->maxY};
+  return BoundsOf(*Object(object));
 }
 
 bool TrackBodyWorld::QueryObject(void* object, int32_t x, int32_t y, int32_t radius) {
@@ -164,9 +239,8 @@
   return world_.ProbeObjectsBelow(x, y, z, mode);
 }
 
-// Keeps the follower's node while the point is still near it and searches again only when it is
-// not. The tolerance is 20 m past the next node, behind the current one or outside the side
-// limits: with limits of -5 and 6, a lateral offset below -25 or above 26 resets the follower.
+// Keeps the follower's node while the point is still near it and searches again only when it has
+// left the stretch between that node and the next.
 void TrackBodyWorld::RelocateFollower(PathFollower* follower, int32_t x, int32_t y) {
   if (!follower) return;
   const TrackPath* path = follower->path;
@@ -174,19 +248,7 @@
   if (follower->node >= 0 && follower->node < count) {
     const PathNode& cur = path->nodes[static_cast<size_t>(follower->node)];
     const PathNode& next = path->nodes[static_cast<size_t>(follower->NextNode())];
-    auto along = [&](const PathNode& n) {
-      // Subtracting in double avoids the 32-bit overflow that two far-apart fixed-point
-      // coordinates could cause; dividing by 65536 gives metres.
-      const float dx = static_cast<float>(static_cast<double>(x) - n.x) / 65536.0f;
-      const float dy = static_cast<float>(static_cast<double>(y) - n.y) / 65536.0f;
-      return dx * n.dir[0] + dy * n.dir[1];
-    };
-    const float aNext = along(next);
-    const float aCur = along(cur);
-    const float dx = static_cast<float>(static_cast<double>(x) - cur.x) / 65536.0f;
-    const float dy = static_cast<float>(static_cast<double>(y) - cur.y) / 65536.0f;
-    const float l = dx * cur.dir[1] - dy * cur.dir[0];
-    if (aNext > 20.0f || aCur < -20.0f || l < cur.leftLimit - 20.0f || l > cur.rightLimit + 20.0f) follower->Reset();
+    if (HasLeftStretch(cur, next, x, y)) follower->Reset();
   }
   if (follower->node < 0) follower->Locate(x, y, 1);
 }
@@ -220,12 +282,9 @@
   hit.t = 0;
   const int32_t cell = grid.CellOf(s.x, s.y);
   if (cell < 0) return false;
-  const GridCell& c = grid.cells[static_cast<size_t>(cell)];
-  for (uint16_t i = 0; i < c.surfaceCount; ++i) {
-    WorldObject* o = c.surfaces[i];
-    if (!(s.x > o->minX && s.x < o->maxX && s.y > o->minY && s.y < o->maxY)) continue;
-    o->Intersect(s, v, hit, nullptr, nullptr, nullptr);
-  }
+  ForSurfaces(grid.cells[static_cast<size_t>(cell)], [&](WorldObject* o) {
+    if (StrictlyInside(BoundsOf(*o), s.x, s.y)) o->Intersect(s, v, hit, nullptr, nullptr, nullptr);
+  });
   return hit.t != 0;
 }
 
@@ -233,13 +292,14 @@
 // 0 looks the same as none.
 int32_t TrackWorld::ProbeObjectsBelow(int32_t x, int32_t y, int32_t z, int32_t mode) {
   if (gGameMode == GameMode::kFrontEnd) return 0;
-  constexpr int32_t kMetre = 65536;
+  const ProbeSpan span = SpanToProbe(z, mode);
   ContactHit hit;
   hit.Clear();
-  // Mode 0 starts 2 m lower than z: 10 m is 655360, which gives 524288, or 8 m. Other modes ignore
-  // z and start at -20 m. The unsigned subtraction wraps instead of overflowing.
-  const int32_t below = static_cast<int32_t>(static_cast<uint32_t>(z) - static_cast<uint32_t>(2 * kMetre));
-  const bool found = mode == 0 ? CollideObjectsAt({x, y, below}, {0, 0, -4 * kMetre}, hit)
-                               : CollideObjectsAt({x, y, -20 * kMetre}, {0, 0, -80 * kMetre}, hit);
+  // The searched segment runs from origin - direction to origin, so the origin is the bottom of
+  // the span and the direction points down. The hit kept is the one farthest from the origin,
+  // which is the highest.
+  const FixedVec3 origin{x, y, span.bottom};
+  const FixedVec3 direction{0, 0, WrappingSub(span.bottom, span.top)};
+  const bool found = CollideObjectsAt(origin, direction, hit);
   return found ? hit.point.z : 0;
 }
